The ODBC read benchmark measures only one table size, 100,000 rows. At that size, the cost a read pays whatever its row count, such as starting psql or opening a connection, is spread so thin that the rates hardly show it. Please have every case report at 1,000, 10,000 and 100,000 rows, with its ratios taken against baselines of the same size. Also add a case that reads directly over a connection that is already open, with a ratio to the direct read, so the price of connecting can be told apart from the price of reading.

The benchmark fills one table, a0800, with kRows rows, and kRows is 100000. Copy, Direct and Link all read that table from start to end and turn the elapsed time into rows per second. A single rate at a single size mixes two different costs: what each read pays once, and what it pays for every row. From the present output nobody can tell which of the two moved when a figure changes.

The fixed part is real in this code. copyOnce builds a command line and runs psql through popen on every call, so each pass starts a process and logs in to the server. directOnce calls openOdbcConnection on every call, so each pass connects before it asks for a row. Dividing these costs by 100,000 rows makes them nearly vanish, while a read of a small table would consist mostly of them.

Some arithmetic shows the effect. Assume, purely for illustration, that connecting costs 20 ms and each row costs 2 µs. With 100,000 rows the pass takes 220 ms, which is about 454,500 rows per second, and connecting is about 9% of it. With 1,000 rows the pass takes 22 ms, about 45,500 rows per second, and connecting is about 91% of it. The present benchmark can only ever print the first of those two rates.

So the table size becomes the benchmark's argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000, and each case reads its size from state.range(0). ArgName("rows") puts the size into the printed name, so a line reads Copy/rows:1000 rather than a bare number, and the standard filter option can select one size.

The obvious cheaper route is to keep one table and add a condition such as sys_record <= 1000. I don't want that. It would change the statement under test, and through the link the result would depend on whether the condition reaches the server or is applied after the rows have crossed. That is worth measuring some day, but it is a different question. Separate tables keep every case a plain read of a whole table.

Setup therefore creates one table per size in a loop from kMinRows to kMaxRows, multiplying by ten, with the same columns, the same generated values and the same ANALYZE as now. The loop and the registered range use the same two constants and the same factor, so they visit the same three sizes. In total the server holds 111,000 rows instead of 100,000, so preparation grows only slightly.

The tables need distinct names, and two small functions derive them from the size. linkName gives the name in the archive, for example 1000, and serverTable puts an a in front of it, giving a1000. This keeps the relation the file already has between the link 0800 and the table a0800. The link name still begins with a digit and is still quoted in the statement, so the link case goes on exercising that form of name.

The baselines need the same treatment, and this is the easiest part to get wrong. copyRowsPerSecond and directRowsPerSecond are single doubles, filled the first time report finds them zero. If they stayed that way, the first size to run would set the baseline for all later sizes. With the assumed figures, a Link as fast as Direct at 100,000 rows would then be divided by a Direct rate of 45,500 and print a ratio near 10, where the right answer is near 1. Keeping them in a map by table size makes each ratio compare equal work.

The key for that map has to be the requested size, not the number of rows that were read. The cases call report even after SkipWithError, so a short read would otherwise look up a baseline for a table that does not exist, and the psql command would fail and throw. Taking the key from state.range(0) keeps the present behaviour, in which a wrong count marks the case as an error and the run goes on.

Sizes alone still leave one doubt. At 1,000 rows Direct is slow both because it connects and because it prepares and opens a recordset, and the two cannot be separated. Link makes this worse: its archive is created before the timed loop, and the link probably keeps its server connection between statements, although that still has to be checked. If it does, Link at a small size may look faster than Direct simply because Direct connects on every pass.

The new case, Kept, answers that. It opens one ODBC connection before the clock starts and then opens and drains a forward-only, read-only recordset on it in every iteration. The difference between Direct and Kept at one size is the price of connecting, and Kept is the fairer figure to hold next to Link. It reports its ratio to Direct through the flag that Link already passes. I leave Direct itself alone in what it measures, because its rate at 100,000 rows should stay comparable with earlier figures.

Direct, Kept and Link now differ only in the connection and the table name, so the opening of the recordset and the drain move into one helper, readTable. That guarantees that the three use the same cursor type and lock type, and the recordset is destroyed before the next one is opened, as happens today at the end of each pass.

Two side effects deserve mention. The printed names gain a rows part, so a script that matches the full old name of a case would have to adapt, while a filter on the word Copy or Link still matches. The run also takes longer, since there are twelve combinations instead of three and each has a minimum time of two seconds. Baselines stay the best of three; at 1,000 rows three short runs are a noisier sample, so small ratio changes there should be read with some caution.

What the benchmark itself should pin down is the row count. Each case compares the rows it read with the size it asked for, so a table that was filled wrongly or a link that points at another size's table shows up as an error instead of a flattering rate. A sensible manual check is that all four cases appear at all three sizes, and that Kept is not slower than Direct at 1,000 rows beyond the noise. The comment at the top has to change as well, since it speaks of 100,000 rows and of three cases.

@@ -1,9 +1,13 @@
-// Rows per second reading 100,000 rows of a TARV table on the PostgreSQL test server:
+// Rows per second reading TARV tables of 1,000, 10,000 and 100,000 rows on the PostgreSQL
+// test server. The small tables show what a read costs whatever its row count, the large
+// one what each row costs:
 //   Copy    psql -c "COPY ... TO STDOUT" read through a pipe: the baseline, same run;
-//   Direct  a forward-only recordset of the ODBC engine;
+//   Direct  a forward-only recordset of the ODBC engine, on a connection opened for it;
+//   Kept    the same recordset on a connection that is already open;
 //   Link    SELECT * on an archive link (SQLite virtual table) that forwards to the
 //           ODBC engine.
-// Each case reports rows/s and its ratio to the baseline (and Link its ratio to Direct).
+// Each case reports rows/s and its ratio to the baseline of the same size (Kept and Link
+// also their ratio to Direct). One size only: --benchmark_filter=/rows:1000/
 //
 //   source scripts/pg-test-server start
 //   cmake -B build -DZQ_BUILD_BENCH=ON && ninja -C build odbc_read_bench
@@ -21,31 +25,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr long kRows = 100000;
+// Table sizes: from kMinRows to kMaxRows, each kRowsStep times the one before.
+constexpr long kMinRows = 1000;
+constexpr long kMaxRows = 100000;
+constexpr int kRowsStep = 10;
+
+// The archive's name for the table of `size` rows: it begins with a digit, as the
+// program's own links do.
+std::string linkName(long size) {
+    return std::to_string(size);
+}
+
+// The same table on the server.
+std::string serverTable(long size) {
+    return "a" + linkName(size);
+}
 
 struct Setup {
     std::unique_ptr<zq::test::PgTarv> tarv;
     std::string path;
     zq::test::TempDir dir{"zq-bench"};
-    double copyRowsPerSecond = 0;
-    double directRowsPerSecond = 0;
+    // Baselines by table size, measured when first needed.
+    std::map<long, double> copyRowsPerSecond;
+    std::map<long, double> directRowsPerSecond;
 
     Setup() {
         tarv = std::make_unique<zq::test::PgTarv>();
         path = tarv->uniquePath("bench");
         tarv->createDatabase(path);
-        tarv->execute(path,
-                      "CREATE TABLE a0800 (sys_record SERIAL PRIMARY KEY, descr CHAR(50), imp MONEY, data DATE);"
-                      "INSERT INTO a0800 (descr, imp, data) SELECT 'documento ' || g, g / 100.0,"
-                      " DATE '2024-01-01' + (g % 365) FROM generate_series(1, " +
-                          std::to_string(kRows) + ") g;"
-                      "ANALYZE a0800");
+        for (long size = kMinRows; size <= kMaxRows; size *= kRowsStep) {
+            const std::string table = serverTable(size);
+            tarv->execute(path,
+                          "CREATE TABLE " + table +
+                              " (sys_record SERIAL PRIMARY KEY, descr CHAR(50), imp MONEY, data DATE);"
+                              "INSERT INTO " + table +
+                              " (descr, imp, data) SELECT 'documento ' || g, g / 100.0,"
+                              " DATE '2024-01-01' + (g % 365) FROM generate_series(1, " +
+                              std::to_string(size) + ") g;"
+                              "ANALYZE " + table);
+        }
         zq::registerOdbcEngine();
         zq::setInstallation(settings());
     }
@@ -80,12 +105,12 @@
     return n;
 }
 
-long copyOnce() {
+long copyOnce(long size) {
     const auto& s = setup();
     const auto& srv = s.tarv->server();
     const std::string db = s.path.substr(s.path.rfind('/') + 1);
     const std::string cmd = "PGPASSWORD='" + srv.password + "' psql -X -h " + srv.host + " -p " + srv.port + " -U " +
-                            srv.user + " -d " + db + " -c \"COPY a0800 TO STDOUT\"";
+                            srv.user + " -d " + db + " -c \"COPY " + serverTable(size) + " TO STDOUT\"";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("psql did not start");
     char buf[65536];
@@ -97,18 +122,23 @@
     return lines;
 }
 
-long directOnce() {
+// Reads a whole table (its name as SQL writes it) through an open connection.
+long readTable(zq::Connection& conn, const std::string& table) {
+    auto rs = conn.openRecordset("SELECT * FROM " + table, zq::CursorType::ForwardOnly, zq::LockType::ReadOnly);
+    return drain(*rs);
+}
+
+long directOnce(long size) {
     auto conn = zq::openOdbcConnection(setup().target(), "bench", setup().settings());
-    auto rs = conn->openRecordset("SELECT * FROM a0800", zq::CursorType::ForwardOnly, zq::LockType::ReadOnly);
-    return drain(*rs);
-}
-
-double rowsPerSecond(long (*once)()) {
+    return readTable(*conn, serverTable(size));
+}
+
+double rowsPerSecond(long (*once)(long), long size) {
     // Best of three: the baseline should not carry a cold cache into the ratio.
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        long n = once();
+        long n = once(size);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::max(best, n / s);
     }
@@ -117,62 +147,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// rows/s of this case and its ratios to the baselines measured in the same run.
+// rows/s of this case and its ratios to the baselines of the same size and run.
 void report(benchmark::State& state, long rows, Clock::duration elapsed, bool toDirect = false) {
     auto& s = setup();
+    const long size = state.range(0);  // not `rows`, which is wrong when the case failed
     state.SetItemsProcessed(state.iterations() * rows);
     const double rate = static_cast<double>(state.iterations()) * rows / std::chrono::duration<double>(elapsed).count();
-    if (s.copyRowsPerSecond == 0) s.copyRowsPerSecond = rowsPerSecond(&copyOnce);
+    double& copy = s.copyRowsPerSecond[size];
+    if (copy == 0) copy = rowsPerSecond(&copyOnce, size);
     state.counters["rows_per_s"] = rate;
-    state.counters["copy_rows_per_s"] = s.copyRowsPerSecond;
-    state.counters["ratio_to_copy"] = rate / s.copyRowsPerSecond;
+    state.counters["copy_rows_per_s"] = copy;
+    state.counters["ratio_to_copy"] = rate / copy;
     if (!toDirect) return;
-    if (s.directRowsPerSecond == 0) s.directRowsPerSecond = rowsPerSecond(&directOnce);
-    state.counters["direct_rows_per_s"] = s.directRowsPerSecond;
-    state.counters["ratio_to_direct"] = rate / s.directRowsPerSecond;
+    double& direct = s.directRowsPerSecond[size];
+    if (direct == 0) direct = rowsPerSecond(&directOnce, size);
+    state.counters["direct_rows_per_s"] = direct;
+    state.counters["ratio_to_direct"] = rate / direct;
 }
 
 void Copy(benchmark::State& state) {
     setup();
-    long rows = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) rows = copyOnce();
-    const auto elapsed = Clock::now() - t0;
-    if (rows != kRows) state.SkipWithError("COPY returned a wrong row count");
+    const long size = state.range(0);
+    long rows = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : state) rows = copyOnce(size);
+    const auto elapsed = Clock::now() - t0;
+    if (rows != size) state.SkipWithError("COPY returned a wrong row count");
     report(state, rows, elapsed);
 }
 
 void Direct(benchmark::State& state) {
     setup();
-    long rows = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) rows = directOnce();
-    const auto elapsed = Clock::now() - t0;
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    const long size = state.range(0);
+    long rows = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : state) rows = directOnce(size);
+    const auto elapsed = Clock::now() - t0;
+    if (rows != size) state.SkipWithError("wrong row count");
     report(state, rows, elapsed);
+}
+
+// Direct less the price of connecting: the connection is opened before the clock starts.
+void Kept(benchmark::State& state) {
+    const auto& s = setup();
+    const long size = state.range(0);
+    auto conn = zq::openOdbcConnection(s.target(), "bench", s.settings());
+    long rows = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : state) rows = readTable(*conn, serverTable(size));
+    const auto elapsed = Clock::now() - t0;
+    if (rows != size) state.SkipWithError("wrong row count on the open connection");
+    report(state, rows, elapsed, /*toDirect=*/true);
 }
 
 void Link(benchmark::State& state) {
     auto& s = setup();
     static int files = 0;
     auto archive = zq::ArchiveDatabase::create((s.dir / ("Vizidore" + std::to_string(++files) + ".mdb")).string());
-    archive->createLink("0800", s.linkConnect(), "a0800");
-    long rows = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        auto rs = archive->connection().openRecordset("SELECT * FROM \"0800\"", zq::CursorType::ForwardOnly,
-                                                      zq::LockType::ReadOnly);
-        rows = drain(*rs);
-    }
-    const auto elapsed = Clock::now() - t0;
-    if (rows != kRows) state.SkipWithError("wrong row count through the link");
+    const long size = state.range(0);
+    archive->createLink(linkName(size), s.linkConnect(), serverTable(size));
+    long rows = 0;
+    const auto t0 = Clock::now();
+    for (auto _ : state) rows = readTable(archive->connection(), "\"" + linkName(size) + "\"");
+    const auto elapsed = Clock::now() - t0;
+    if (rows != size) state.SkipWithError("wrong row count through the link");
     report(state, rows, elapsed, /*toDirect=*/true);
 }
 
 }  // namespace
 
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(Link)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(Copy)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(Direct)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(Kept)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(Link)->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
